When the object store writes items to disk to free memory, it takes no account of how full the temporary volume is. It can use up the last free space there, and an item whose write fails for lack of space is then held in memory even after space is available again. Items should only be swapped out while about 256 MB stays free on that volume. Items too large for the remaining room should stay in memory, keep their turn, not count as expendable, and become eligible again once there is room. Smaller items may go meanwhile.

The release loop in `bReleaseExpendable` takes hashes from the front of `lstRecent` and, until one is written, hands each item in memory whose hash is not in `setUnwritable` to `bSwapOut`. The only thing it knows about an item beforehand is whether its hash is in `setUnwritable`. Nothing asks how much space the volume under `tempDir` has left, so the first sign of a full disk is a failed write.

A failed write has a lasting effect. The loop inserts the hash into `setUnwritable` and moves it to the back, and the comment there says the mark lasts until the item's last reference goes. That is right for an item that has no file form, but wrong for one that met a full disk, because a full disk is a passing condition. Both cases end in the same mark, and `lnExpendableRAMUsage` leaves marked items out of its sum. After a short disk shortage, large items can therefore stay in memory for as long as their names hold them.

The opposite case matters too. A write that just succeeds may leave almost nothing on a volume that other programs also use for their temporary files. Handling failures better would not help with that, so I want to measure the room before writing and keep a reserve. I choose 256 MB: large enough to be useful to other programs, and small compared with the volumes such files normally live on.

Qt already offers the measurement through `QStorageInfo`, and the file is built on Qt Core classes such as `QDir` and `QFile`. One helper returns the available bytes less the reserve, or 0 when the reserve is already touched. Some virtual file systems report no total size. For those the helper returns the largest value, so the write is tried as it is today, instead of swapping being switched off because of a meaningless figure.

The size of the swap file is not known before it is written, so I use `lnApproxRAMUsage` as the estimate. The files are zip archives, so they are probably smaller than the item in memory, and the reserve absorbs some error in the other direction. The comparison is strict, so with a room of 0 no item fits, not even one that reports a size of 0.

Take an item of 300 MB with 100 MB available. Today the loop tries to write it, the write probably fails, and the hash is marked. With the check, the room is 0, the item is passed over without a write and without a mark. If 2048 MB are available at a later call, the room is 1792 MB and the item can be written. With 400 MB available the room is 144 MB, so the 300 MB item stays while a 50 MB item behind it can still go.

`lnExpendableRAMUsage` has to apply the same test. The allocator interface requires the figure to be 0 once the holder can free nothing more, and the comment above the sum already promises the same tests as the release. With 400 MB available and writable items of 300 MB and 50 MB, the sum is 350 MB today and becomes 50 MB. The test is per item, so several items that fit singly may together exceed the room. I accept that, because a release frees one item and the room is measured afresh on the next call. The price is one volume query per call, and one more after each failed write, which I consider small next to writing an item.

An item without room should not move to the back as an unwritable one does. It would then count as recently used, and items used after it would be released first once space returns. The loop therefore walks `lstRecent` with an iterator: it steps over an item without room and erases the others before handling them as before. The counter `n` starts at the list's size, and each round consumes exactly one of the original entries, so the iterator is not read past them even though unwritable hashes are appended behind it. Hashes without an item in memory still drop out of the list.

Another program can still fill the disk between the measurement and the end of the write. After a failed `bSwapOut` I measure again. If the item no longer fits, it is put back at its old position without a mark. If it does fit, the disk is probably not to blame, and the mark is set as today. The remaining candidates then use the newer figure. A partial file that has been removed by then may free enough space for the item to look as if it fits, in which case it is still marked. The check before the write makes that case rare.

On a volume with plenty of room, the existing expectations should hold: the least recently used item goes first, an item that cannot be written stays in memory and is marked, and a value is never swapped out. A test for the new behaviour needs a small volume for the temporary directory. It should check that an item too large for the room stays in memory, that the expendable figure leaves it out, that a smaller item behind it is released, and that the large one is the first to go once space is freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps named objects as lists of item hashes, so that equal items are held once and counted by
  * reference. When asked to free memory it writes the items unused for longest to files in a
- * temporary directory, and pxGetItem brings them back on demand. A null pointer in mapItems marks
+ * temporary directory, and pxGetItem brings them back on demand. Items too large for the room left
+ * on that volume stay in memory until there is room again. A null pointer in mapItems marks
  * an item that is out on disk. One recursive mutex guards the maps and the list; the two functions
  * that serve the memory budget only try it and give up if another thread holds it.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace Kv
 {
@@ -34,6 +36,27 @@
 void SetInfo(const QString& str)
 {
     YReportInfo(strTr(str));
+}
+
+// Left free on the volume of the temporary directory, which other programs write to as well.
+constexpr uint64_t s_lnDiskReserve = 256ull * 1024 * 1024;
+
+// Bytes that swap files may still take in the folder: what is available there less the reserve.
+// A volume that gives no size sets no bound; the write itself then shows whether there is room.
+uint64_t lnSwapRoom(const QString& strFolder)
+{
+    const QStorageInfo oVolume(strFolder);
+    if (oVolume.bytesTotal() <= 0)
+        return UINT64_MAX;
+    const qint64 nAvailable = oVolume.bytesAvailable();
+    const uint64_t lnFree = nAvailable > 0 ? static_cast<uint64_t>(nAvailable) : 0;
+    return lnFree > s_lnDiskReserve ? lnFree - s_lnDiskReserve : 0;
+}
+
+// The size in memory stands for that of the file, which is known only once it is written.
+bool bFitsRoom(const IOperand::IItem& o, uint64_t lnRoom)
+{
+    return o.lnApproxRAMUsage() < lnRoom;
 }
 
 // Point clouds and values have no form in bWriteItemToProjectFile, so they have to stay in memory.
@@ -253,11 +276,12 @@
     std::unique_lock<std::recursive_mutex> oGuard(mutex, std::try_to_lock);
     if (!oGuard.owns_lock() || !tempDir.isValid())
         return 0;
+    const uint64_t lnRoom = lnSwapRoom(tempDir.path());
     uint64_t n = 0;
     // Uses the same tests as the release, so the sum leaves out items that could not be written
     // anyway.
     for (const auto& [h, poItem] : mapItems)
-        if (poItem && bWritableKind(*poItem) && !setUnwritable.count(h))
+        if (poItem && bWritableKind(*poItem) && !setUnwritable.count(h) && bFitsRoom(*poItem, lnRoom))
             n += poItem->lnApproxRAMUsage();
     return n;
 }
@@ -284,18 +308,27 @@
 }
 
 // Frees one item per call and returns true, or false if none could be written. With the list a, b,
-// c and a unwritable, a moves to the back, b is saved and released, and c, a remain.
+// c and a unwritable, a moves to the back, b is saved and released, and c, a remain. If a is only
+// too large for the room on disk, it keeps its place, and a, c remain.
 bool CObjectStorage::bReleaseExpendable()
 {
     std::unique_lock<std::recursive_mutex> oGuard(mutex, std::try_to_lock);
     if (!oGuard.owns_lock() || !tempDir.isValid())
         return false;
-    // Each candidate at most once: an item that cannot be written goes to the back.
-    for (size_t n = lstRecent.size(); n > 0 && !lstRecent.empty(); --n)
-    {
-        const QString h = lstRecent.front();
-        lstRecent.pop_front();
+    uint64_t lnRoom = lnSwapRoom(tempDir.path());
+    // Each candidate at most once: an item that cannot be written goes to the back. One without
+    // room on disk is stepped over, so that its turn comes first again when there is room.
+    auto itRecent = lstRecent.begin();
+    for (size_t n = lstRecent.size(); n > 0; --n)
+    {
+        const QString h = *itRecent;
         auto it = mapItems.find(h);
+        if (it != mapItems.end() && it->second && !bFitsRoom(*it->second, lnRoom))
+        {
+            ++itRecent;
+            continue;
+        }
+        itRecent = lstRecent.erase(itRecent);
         // Hashes without an item in memory drop out of the list; bAddItemUnder puts them back when
         // the item returns.
         if (it == mapItems.end() || !it->second)
@@ -307,6 +340,14 @@
         }
         if (!bSwapOut(h, it->second))
         {
+            // Measured again, since other programs may have used up the room during the write. The
+            // item is then not marked and returns to its place for a later call.
+            lnRoom = lnSwapRoom(tempDir.path());
+            if (!bFitsRoom(*it->second, lnRoom))
+            {
+                lstRecent.insert(itRecent, h);
+                continue;
+            }
             // Remembered so that later calls do not try the write again; the mark lasts until the
             // item's last reference goes.
             setUnwritable.insert(h);
